Let users type output table names and value column names with underscores in place of blanks. Today a table such as Crop Yield Output or a column such as Grain Yield is recognised only when its blanks are typed as blanks, so on a command line or in a script each such name has to be quoted. Accept crop_yield_output and grain_yield as well, in any letter case, with one underscore for one blank. The result must still be the table's or column's own spelling. Names that are recognised today must keep resolving exactly as they do now, and unknown names must still be refused.

`series_layout::value_column` trims the typed name and compares it with each value column through `equals_ignoring_case`. `find_series_layout` does the same for the table name, after also stripping brackets. Letter case, outer blanks and brackets are therefore forgiven, but a blank inside a name has to be typed as a blank. Many of these names consist of several words, and `ivorn compare` reads the same layouts, so a user at a shell has to quote almost every one of them. Underscores are the usual way around that.

Take `grain_yield` for a table whose value column is `Grain Yield`. Under the present lines the comparison meets `_` against a blank, no column is equal, and `value_column` returns an empty string, which `resolve_series_columns` treats as unknown. The table name `crop_yield_output` fails in the same way: no layout's name equals it, and `find_series_layout` returns null. With the new lines the first gives `Grain Yield` and the second gives the layout of `Crop Yield Output`.

I put the comparison into one helper, `matches_with_underscores`, because both lookups need the same rule. It requires equal lengths, turns an underscore of the typed text into a blank only where the real name has a blank at that position, and then compares with `equals_ignoring_case`. Replacing all underscores up front would be shorter, but it would break a name that contains an underscore of its own next to a blank. Looking at the real name position by position avoids that problem.

The equal length also makes the rule strict: one underscore stands for one blank. `grain__yield` has one character more than `Grain Yield` and stays unknown, and so does `grainyield`, which has one fewer. Mixed spellings such as `Crop 3_Yield` work, because a blank that is typed as a blank is compared as before. I don't want to go further and ignore separators altogether, since that would make it harder to say which spellings are valid.

Both lookups keep their present comparison as a first pass over all the names, and the underscore rule runs only when that pass finds nothing. A single pass with the looser rule would probably give the same answers for the tables of today. However, if two names ever differed only in a blank and an underscore, it could return whichever came first instead of the one typed exactly. With two passes, any name that resolves now resolves to the same result. In `value_column` I keep the trimmed name and the list from `value_columns()` in locals, so the list is built once for both passes.

The callers benefit without any change of their own. The record series and record summary code hand the user's table and columns to `resolve_series_columns`, which goes through these two functions, and they get the layout and the column's own spelling back. That matters because the resolved names probably end up in SQL, where `grain_yield` would not be a column. The chart windows pass real table names or the text of a list, and those still match in the first pass. I also extend the comment above `resolve_series_columns` to say that the resolved names carry the table's own spelling.

Columns that are not values stay out of reach. The second pass searches the same list from `value_columns()` as the first, so typing an underscore cannot bring in a key column that this list leaves out. The failure path also stays as it is: an unknown name still gives an empty string or a null layout. I leave the log messages alone, since they list the valid names in their proper spelling and other code or tests may depend on that text.

A test should pin down `grain_yield` and `GRAIN_YIELD` both giving `Grain Yield`, and `crop_yield_output`, with and without brackets, giving the same layout pointer as `Crop Yield Output`. It should also check that `grain__yield` gives an empty string, that `subarea_id` in the same table remains unknown because it is a key there, and that `resolve_series_columns` stores the proper spelling for an underscored column.

@@ -133,6 +133,22 @@
     return tail.empty() || middle.find(' ') == std::string_view::npos;
 }
 
+// "grain_yield" matches "Grain Yield": names typed on a command line need no quotes then. Each
+// underscore stands for exactly one blank, and letter case is ignored.
+bool matches_with_underscores(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    // Only an underscore that meets a blank is replaced, so an underscore of the name's own still
+    // matches itself.
+    std::string spelled(typed);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] == '_' && name[i] == ' ')
+            spelled[i] = ' ';
+    }
+    return equals_ignoring_case(spelled, name);
+}
+
 // Names are joined with ", ". An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names)
 {
@@ -166,11 +182,17 @@
 
 // The value list is rebuilt on each call. The typed name is trimmed and compared ignoring case, so
 // " prcp " in Yearly Output gives "Prcp". The empty result is what resolve_series_columns treats
-// as unknown.
+// as unknown. Underscores are read as blanks only when no column has the name as it was typed.
 std::string series_layout::value_column(std::string_view name) const
 {
-    for (std::string& column : value_columns()) {
-        if (equals_ignoring_case(column, trim_copy(name)))
+    const std::string wanted = trim_copy(name);
+    const std::vector<std::string> names = value_columns();
+    for (const std::string& column : names) {
+        if (equals_ignoring_case(column, wanted))
+            return column;
+    }
+    for (const std::string& column : names) {
+        if (matches_with_underscores(wanted, column))
             return column;
     }
     return {};
@@ -193,11 +215,17 @@
         if (equals_ignoring_case(layout.table->name, wanted))
             return &layout;
     }
+    // No table has the name as typed: "crop_yield_output" finds "Crop Yield Output" here.
+    for (const series_layout& layout : series_layouts()) {
+        if (matches_with_underscores(wanted, layout.table->name))
+            return &layout;
+    }
     return nullptr;
 }
 
 // `layout` is set even on failure, to null when the table is unknown. The loop stops at the first
-// unknown column, leaving `resolved` holding the columns before it.
+// unknown column, leaving `resolved` holding the columns before it. Names in `resolved` have the
+// table's own spelling, also when they were typed in another letter case or with underscores.
 bool resolve_series_columns(std::string_view table, const std::vector<std::string>& columns,
                             const series_layout*& layout, std::vector<std::string>& resolved, std::string& log)
 {
